The tests for time stamps, CSV text and history copies mostly use ordinary input. The time stamp test tries a single date in early March, the CSV test counts cells without looking at their content, and history numbering starts from an empty folder or from copies in rising order.

Please also cover the unusual input: wall-clock times that a change to summer time skips, a stamp beyond the signed 32-bit range, import text that is empty or holds just line ends or separators, and history folders with unrelated or unsorted names. The program's behaviour must stay as it is.

The time stamp test runs one value, 1299506635, under three zones and expects 14:03:55 on 07 Mar 2011 each time. In that first week of March neither Berlin nor New York has moved to summer time yet, so the check says nothing about dates near the change. A configuration stamp is local wall-clock seconds since 1970, so it must be shown as it stands, whatever the process zone does with that moment.

The sharpest input for this is a wall-clock time that a zone skips. On 27 March 2011 Berlin goes from 02:00 straight to 03:00, and New York does the same on 13 March. The stamps 1301193000 and 1299983400 are 02:30:00 on those two days. A conversion that passed through the local zone could easily move them by an hour, while a correct one prints 02:30:00 everywhere. I run every stamp under every zone, because the two zones that do not skip the time in question still have to print the same text.

The stamp is an unsigned 32-bit number, so its upper half deserves a check too. 2147483648 is the first value that a signed 32-bit number cannot hold, and it must read 03:14:08 on 19 Jan 2038. If it were narrowed to a signed type on the way, it would turn negative and land in December 1901. The present stamp is well below that limit and cannot reveal this. With several stamps in play, the failure message needs the stamp as well as the zone, otherwise a failing case is hard to identify.

For CSV cells, the present lines check only sizes. The line "1;2;;4;5;6;7;8;9;10;11" must give 10 cells, but that count would also be met if the tenth cell were "10;11", or if an empty cell had been dropped and the eleventh taken instead. Comparing the whole vector settles both: the third cell is empty and the tenth is exactly "10". The same goes for "x;;", where I expect "x" followed by two empty cells. Equality of the vectors includes their size, so the stronger checks lose nothing.

For lines, the existing input mixes CR, LF and CR LF and drops one empty line, but it always contains real lines and ends without a line end. The declared rule is that empty lines are skipped and that a last line without an end counts. So an empty text gives no lines, "\r\n\n\r" gives none either, and "a\r\n" gives just "a", with no empty line behind it. A text that begins with line ends must still yield its first real line. A line of separators is a different matter: ";;" has characters in it, so it stays a line, and it splits into three empty cells.

For the history number, the present test begins with an empty list and then builds the copies 1 to 12 in rising order. A reader that took the last copy instead of the highest could satisfy that order. A folder listing promises no order, so I use the copies 2, 10 and 9, for which the answer is 11. This also shows that gaps are not filled. The other case is a folder without any numbered copy, holding the table itself, an index copy and a copy with a word in place of its number. There the answer must be 1, just as for an empty folder.

I keep the stamps in a small table of cases inside the existing test instead of writing a second test, because a second one would have to repeat the handling of TZ. The degenerate CSV text gets its own test, since it needs no shared setup and its name then says what failed.

I expect only what the declarations promise. An empty line passed directly to CsvCells is one input I leave alone, because the description does not say whether it has one empty cell or none, and CsvLines skips empty lines anyway. Nothing in the program has to change for these checks, and if one of them did fail, it would point to a departure from the described behaviour.

@@ -22,15 +22,27 @@
 }
 
 TEST(SiteRowValuesTest, TimeStampReadsAsLocalWallClockUnderAnyZone) {
-    // 2011-03-07 14:03:55 as local wall-clock seconds.
-    constexpr std::uint32_t stamp = 1299506635;
+    // Local wall-clock seconds. The second and the third stamp lie in the hour that the change to
+    // summer time skips in Berlin and in New York; they must not be moved out of it. The last one
+    // is the first that a signed 32-bit number cannot hold.
+    const struct {
+        std::uint32_t stamp;
+        const char* expected;
+    } cases[] = {
+        {1299506635u, "14:03:55   07 Mar 2011"},
+        {1301193000u, "02:30:00   27 Mar 2011"},
+        {1299983400u, "02:30:00   13 Mar 2011"},
+        {2147483648u, "03:14:08   19 Jan 2038"},
+    };
     const char* before = std::getenv("TZ");
     // Copied because setenv may invalidate the pointer that getenv returned.
     const std::string saved = before ? before : "";
     for (const char* zone : {"Europe/Berlin", "America/New_York", "UTC"}) {
         ::setenv("TZ", zone, 1);
         ::tzset();
-        EXPECT_EQ(FormatTimeStamp(stamp), "14:03:55   07 Mar 2011") << zone;
+        for (const auto& c : cases) {
+            EXPECT_EQ(FormatTimeStamp(c.stamp), c.expected) << zone << " " << c.stamp;
+        }
     }
     if (before) {
         ::setenv("TZ", saved.c_str(), 1);
@@ -71,6 +83,10 @@
 TEST(SiteCsvTest, HistoryNumberFollowsTheHighestCopyOfTheTable) {
     std::vector<std::string> names;
     EXPECT_EQ(NextHistoryNumber(names), 1);
+    // Without any numbered copy of the table, other names leave the count at its start.
+    EXPECT_EQ(NextHistoryNumber({"ConvCfg.dbf", "ConvCfg.mdx.~40", "ConvCfg.dbf.~alt"}), 1);
+    // A folder lists its names in any order: the highest copy counts, not the last, and gaps stay.
+    EXPECT_EQ(NextHistoryNumber({"ConvCfg.dbf.~2", "ConvCfg.dbf.~10", "ConvCfg.dbf.~9"}), 11);
     for (int n = 1; n <= 12; ++n) {
         // Runs past 9 so that the copies must compare as numbers: as text, 9 would beat 12 and the
         // result would be 10.
@@ -84,8 +100,22 @@
 TEST(SiteCsvTest, LinesEndAtCrLfOrBothAndCellsStopAtTen) {
     // The empty line between c and d is dropped, whereas empty cells count: "x;;" has three.
     EXPECT_EQ(CsvLines("a\rb\nc\r\n\r\nd"), (std::vector<std::string_view>{"a", "b", "c", "d"}));
-    EXPECT_EQ(CsvCells("1;2;;4;5;6;7;8;9;10;11").size(), 10u);
-    EXPECT_EQ(CsvCells("x;;").size(), 3u);
+    // The tenth cell ends at its ";" and does not take the rest of the line.
+    EXPECT_EQ(CsvCells("1;2;;4;5;6;7;8;9;10;11"),
+              (std::vector<std::string_view>{"1", "2", "", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(CsvCells("x;;"), (std::vector<std::string_view>{"x", "", ""}));
+}
+
+TEST(SiteCsvTest, TextWithoutContentHasNoLinesButSeparatorsMakeCells) {
+    EXPECT_TRUE(CsvLines("").empty());
+    EXPECT_TRUE(CsvLines("\r\n\n\r").empty());
+    // Line ends before the first line or after the last one add no line.
+    EXPECT_EQ(CsvLines("a\r\n"), (std::vector<std::string_view>{"a"}));
+    EXPECT_EQ(CsvLines("\n\ra"), (std::vector<std::string_view>{"a"}));
+    // A line of separators is not an empty line; its cells are empty.
+    EXPECT_EQ(CsvLines(";;\r\n;"), (std::vector<std::string_view>{";;", ";"}));
+    EXPECT_EQ(CsvCells(";;"), (std::vector<std::string_view>{"", "", ""}));
+    EXPECT_EQ(CsvCells("x"), (std::vector<std::string_view>{"x"}));
 }
 
 } // namespace
